When Https_Server refuses a request itself and its owner has set no refusal reply, the client gets only the plain reason for the status. That says what went wrong but not what to do: a 431 does not mention the size allowed, and a 400 does not say which parts of the request to check. Make the plain-text body for 400, 431 and 505 also tell the client, in a short line of advice after the reason, what the server expects. The status and the reason stay as they are, and so do refusals worded by the owner.

When a connection emits refused, the server sends refusal_reply(status) if the owner has set one, and plain_refusal(status) otherwise. The second branch is the text I care about. By its declaration, plain_refusal gives the reason as plain text and nothing more. Somebody trying the server with a command-line client learns the name of the error but not the rule that was broken, although the server knows that rule exactly.

The gap is clearest for 431. Https_Server has max_head_bytes, which is 8 * 1024, so the limit on the request line and header fields together is 8192 bytes. A client whose cookies or query push it over that limit is told that its head is too large, but not how large it may be. For 400 the possible causes are broader, because the request line, the header fields and the query can each be at fault. For 505 the useful answer is simply which version to send.

I want to keep plain_refusal as the source of the status, the headers and the reason, and add the advice to its body here. Rewording plain_refusal itself would change a general helper that other code may call directly, and the size limit is a property of this server in any case. Installing a default refusal_reply in the constructor is another possibility, but set_refusal_reply accepts an empty function, so the fallback in the lambda would still be needed. Replacing only that fallback is the smaller change, and an owner's own wording is never touched.

The advice has to be true for whatever leads to the status. The refused signal carries only a number, so for 400 I cannot say which part failed. The text therefore states that the request could not be read as HTTP/1.1 and names the places to check, including the rule that the query must be percent-encoded UTF-8 without NUL. That rule comes from the request handling as http_request.h documents it. For 431 the number is built from max_head_bytes, so the text follows the limit if it ever changes. None of the text repeats anything the client sent.

Take a request refused with 431 on a server without a refusal reply. Today the body is just the reason from plain_refusal. Afterwards the same reason is followed by a line reading "The request line and header fields together may take at most 8192 bytes." A request refused with 505 gets its reason and then "Send the request as HTTP/1.1." If the owner has set a refusal reply, both requests get exactly what that function returns, as they do now.

There are two details in joining the texts. I do not want to depend on whether the reason already ends in a line break, so one is added only when the body is not empty and lacks it. The parser is documented to refuse with 400, 431 or 505, but the signal carries a plain int. Any other status therefore has no advice, and its reply stays exactly what plain_refusal makes. Content-Length is probably computed from the body when the reply is written, since Http_Reply describes its headers as sent in addition to it, so a longer body should need nothing else.

The new text is plain ASCII, so it suits whatever plain-text content type plain_refusal declares. The comment above incomingConnection describes who gets a place but not how a refused request is answered, and that is the right spot to say that the owner's words come first and the advised plain text second. QByteArray deserves its own include, because the file now uses it directly.

A test should send an oversized head to a server without a refusal reply and check that the status is still 431, that the body starts with the body of plain_refusal(431), and that it contains the value of max_head_bytes. A second case should set a refusal reply and check that its body arrives unaltered. It is also worth checking that no existing test compares the whole plain body over the wire, since that body does become longer.

@@ -3,6 +3,7 @@
 
 #include "core/tls_policy.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QPointer>
 
@@ -11,6 +12,41 @@
 #include <unistd.h>
 
 #include <limits>
+
+namespace {
+
+// What a client can do about a refusal. Empty for a status there is nothing
+// to add to: its reason then stands alone.
+QByteArray refusal_advice(int status)
+{
+    switch (status) {
+    case 400:
+        return "The request could not be read as HTTP/1.1. Check the request line, the header\n"
+               "fields and the query, which must be percent-encoded UTF-8 without NUL.\n";
+    case 431:
+        return "The request line and header fields together may take at most "
+               + QByteArray::number(Https_Server::max_head_bytes) + " bytes.\n";
+    case 505:
+        return "Send the request as HTTP/1.1.\n";
+    default:
+        return QByteArray();
+    }
+}
+
+// The plain refusal, its reason followed by the advice on a line of its own.
+Http_Reply advised_refusal(int status)
+{
+    Http_Reply reply = plain_refusal(status);
+    const QByteArray advice = refusal_advice(status);
+    if (advice.isEmpty())
+        return reply;
+    if (!reply.body.isEmpty() && !reply.body.endsWith('\n'))
+        reply.body.append('\n');
+    reply.body.append(advice);
+    return reply;
+}
+
+} // namespace
 
 Https_Server::Https_Server(const QSslCertificate &cert, const QSslKey &key, Handler handler,
                            QObject *parent)
@@ -89,6 +125,9 @@
 // At the cap, room is made; if every connection holds a request, the
 // newcomer is closed at once. A connection whose reply is written no longer
 // holds a place, though its close may still be on the way.
+//
+// A request the server refuses itself is answered in the owner's words or,
+// when the owner has set none, with the plain reason and what to do about it.
 void Https_Server::incomingConnection(qintptr descriptor)
 {
     if (live.size() >= cap && !make_room()) {
@@ -99,7 +138,7 @@
     live.append(connection);
     connect(connection, &Https_Connection::finished, this, [this, connection] { live.removeOne(connection); });
     connect(connection, &Https_Connection::refused, this, [this, connection](int status) {
-        connection->send(refusal_reply ? refusal_reply(status) : plain_refusal(status));
+        connection->send(refusal_reply ? refusal_reply(status) : advised_refusal(status));
     });
     connect(connection, &Https_Connection::request_read, this,
             [this, connection](const Http_Request &request) {
